The Win32 error table is hard to read where it matters most. Eight device errors return bare numbers (151 and 153 to 159), while their neighbours return named codes, so a reader must know the DOS list by heart to check them. The long runs of causes that end in "path not found" and "access denied" mix unrelated failures in no clear order. The opening comment also promises a code for Win32 error 31 that has no entry of its own. Please make the table explain itself in these places. The codes that the programs report must stay exactly the same.

DosErrorFromWin32 is a plain switch from a Win32 error to the number that a DOS program would report. That number reaches the user, because a failed file operation ends the program with "Runtime error NNN at <where>." The table is therefore the place where someone looks when a user mentions a number, and it should answer the question without a second reference.

In the device section it does not. ERROR_WRITE_PROTECT returns kWriteProtected, ERROR_NOT_READY returns kDriveNotReady, and ERROR_WRITE_FAULT and ERROR_READ_FAULT return named codes as well. Between them, ERROR_BAD_UNIT returns 151, and the entries from ERROR_BAD_COMMAND to ERROR_OUT_OF_PAPER return 153 to 159 as literals. The Win32 names help a little, but ERROR_NOT_DOS_DISK next to 157 does not say what 157 means to DOS. A swapped digit among those literals would also be easy to miss in review.

I want names for those eight values. DosError in common/io_error.h would be the obvious home, but that enum is shared by both platforms, and giving it more members is a wider decision than tidying one table. I therefore put a small enum, DeviceError, in an unnamed namespace above the function. It has a fixed underlying type of int and is unscoped, like DosError, so its members convert to the int that the function returns without a cast. None of the new names repeats one that DosError already has.

I also consider replacing the device entries with arithmetic, because the Win32 codes 19 to 31 and the DOS codes 150 to 162 run in parallel with a difference of 131. That would be shorter, but it would hide the individual causes, and ERROR_DEV_NOT_EXIST and ERROR_NO_MEDIA_IN_DRIVE, which also return kDriveNotReady, would still need their own cases. The explicit switch is better for looking things up. The constant difference is still worth stating in the opening comment, because it lets a reader check any entry of that range by hand.

The same comment has a small trap. It says that 19 to 31 become 150 to 162, yet the switch has no case for 31, which is ERROR_GEN_FAILURE. The claim is true only because the default returns kHardwareFailure, which is 162. I say so in the comment instead of adding a redundant case, so that nobody takes the missing entry for an oversight or changes the default without thinking of error 31.

The two long groups have a different problem. The labels that lead to kPathNotFound start with a missing path and a missing drive, go on to malformed names, and then return to the network with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. I put the missing places first and the unusable names after them, each under a short comment. In the kAccessDenied group, ERROR_DELETE_PENDING, ERROR_PRIVILEGE_NOT_HELD and ERROR_USER_MAPPED_FILE move up beside the sharing and lock violations, since they too mean that the file is held or the caller is refused. The name conflicts and the three ReplaceFile failures then form groups of their own. Moving labels is safe here, because each label stays in the run that ends in the same return statement.

Two inputs show that the results do not move. ERROR_CRC is 23; today its case returns the literal 154, and afterwards it returns kBadCrc, which is defined as 154, so the user still reads "Runtime error 154". ERROR_BAD_NETPATH is 53; today it falls through ERROR_BAD_NET_NAME to kPathNotFound, which is 3. Afterwards it stands higher in the group and falls through the name errors to the same return, so it still gives 3.

The main risk is a slip while retyping: a wrong value in the enum, or a label that is lost and so silently falls to the default and becomes 162. The compiler rejects a duplicated label, but it says nothing about a missing one. For that reason I compare the set of labels in both groups before and after, and keep the enum in ascending order so that the gap at 152, which is kDriveNotReady, is plain to see.

No new test is strictly needed, since no result changes. A Windows test of this table should pin the numbers themselves and not the new names, because the names are private to this file and the numbers are what the user sees. The useful cases are 19 to 31, each giving its own value plus 131, together with every label that leads to 3 or 5. Whether the existing Windows tests already cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 // The one table from Win32 errors to DOS codes. Most Win32 codes below 32
 // are the DOS codes themselves; the device errors of the critical-error
-// handler (19 to 31) become 150 to 162, as a DOS program reports them.
+// handler (19 to 31) become 150 to 162, as a DOS program reports them: the
+// DOS code is the Win32 code plus 131. The last one, ERROR_GEN_FAILURE (31),
+// has no case of its own; the default gives its 162.
 #include <windows.h>
 
 #include <cerrno>
@@ -8,27 +10,47 @@
 #include "common/io_error.h"
 #include "common/win32_error.h"
 
+namespace {
+
+// The device errors that io_error.h does not name, as DOS understands them.
+enum DeviceError : int {
+  kUnknownUnit = 151,
+  kUnknownCommand = 153,
+  kBadCrc = 154,
+  kBadRequestLength = 155,
+  kSeekError = 156,
+  kUnknownMedia = 157,
+  kSectorNotFound = 158,
+  kPrinterOutOfPaper = 159,
+};
+
+}  // namespace
+
 int DosErrorFromWin32(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return kFileNotFound;
+    // The folder, the drive or the network share is not there.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // The name is malformed, too long or not that of a folder.
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return kPathNotFound;
+    case ERROR_FILENAME_EXCED_RANGE: return kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:  // another program holds the file (Telegard)
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:
+    // The name is taken, or nothing can be created under it.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
-    case ERROR_DELETE_PENDING:
-    case ERROR_PRIVILEGE_NOT_HELD:
-    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFile could not put the new file in place of the old one.
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return kAccessDenied;
@@ -38,17 +60,17 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE: return kDiskWriteError;
     case ERROR_WRITE_PROTECT: return kWriteProtected;
-    case ERROR_BAD_UNIT: return 151;
+    case ERROR_BAD_UNIT: return kUnknownUnit;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NO_MEDIA_IN_DRIVE: return kDriveNotReady;
-    case ERROR_BAD_COMMAND: return 153;
-    case ERROR_CRC: return 154;
-    case ERROR_BAD_LENGTH: return 155;
-    case ERROR_SEEK: return 156;
-    case ERROR_NOT_DOS_DISK: return 157;
-    case ERROR_SECTOR_NOT_FOUND: return 158;
-    case ERROR_OUT_OF_PAPER: return 159;
+    case ERROR_BAD_COMMAND: return kUnknownCommand;
+    case ERROR_CRC: return kBadCrc;
+    case ERROR_BAD_LENGTH: return kBadRequestLength;
+    case ERROR_SEEK: return kSeekError;
+    case ERROR_NOT_DOS_DISK: return kUnknownMedia;
+    case ERROR_SECTOR_NOT_FOUND: return kSectorNotFound;
+    case ERROR_OUT_OF_PAPER: return kPrinterOutOfPaper;
     case ERROR_WRITE_FAULT: return kDeviceWriteFault;
     case ERROR_READ_FAULT: return kDeviceReadFault;
     default: return kHardwareFailure;
